StartServiceAndWait reports kServiceNotRunning for a service that could have been brought up, when the service is paused or still stopping at the moment of the call. The service manager answers that it is already running, so the function waits through all its checks while the service stays paused, or stops and stays stopped. A paused service should be resumed. A service whose existing instance ends during the wait should be started once that instance is gone. The number of checks and the result codes should stay as they are, because repair returns this result to its own caller.

StartServiceAndWait calls StartServiceW and treats ERROR_SERVICE_ALREADY_RUNNING as success, on the grounds that a service that already runs is what was asked for. That reading of the error is too generous. The service manager gives the same error whenever the service is in any state other than stopped, so it also covers a service that is paused and one that is still stopping. In those two states nothing has been started, and nothing will be.

After that answer the function only watches. Its loop asks QueryRunning whether the state is SERVICE_RUNNING, sleeps a second and asks again, up to 30 times. QueryRunning reduces the state to a bool, so the loop cannot tell a service that is coming up from one that is paused or has stopped. The cause is therefore twofold: the refusal of the start request is forgotten, and the state that would explain it is thrown away.

Take a service that is still stopping and needs about three more seconds. Under the present lines StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the first three checks read SERVICE_STOP_PENDING, and the fourth and later checks read SERVICE_STOPPED. Unless something else starts the service, the function returns kServiceNotRunning after 30 sleeps. With the new loop the fourth check sees SERVICE_STOPPED, knows that the earlier request was turned away, and requests the start again. If the service is up a second later, the fifth check returns kServiceStarted after four sleeps.

For a paused service the present loop reads SERVICE_PAUSED 30 times and gives kServiceNotRunning. In the new loop the first check sees SERVICE_PAUSED and sends SERVICE_CONTROL_CONTINUE through ControlService. If the service resumes promptly, the second check reads SERVICE_RUNNING and the result is kServiceStarted. The handle is already opened with SERVICE_ALL_ACCESS, which includes the right to pause and continue, so no extra access is needed.

The helper should return the state itself, so QueryRunning becomes QueryState. It returns 0 when the status cannot be read, and no service state has that value. IsServiceRunning then compares the result with SERVICE_RUNNING, so it still gives true for that state alone and false for an unreadable status. In the start loop a 0 matches none of the branches, so a failed status read just leads to the next check, as it does now.

The start request also has three outcomes that matter: accepted, turned away because an instance exists, and failed for another reason. I want a small RequestStart helper that names them, because the same decision is needed before the loop and inside it. If the repeated request is itself turned away, perhaps because the state has changed again since the check, the outcome remains kStartTurnedAway and a later check that reads SERVICE_STOPPED can try once more. If it fails for another reason, the function returns kServiceNotRunning at once, which is how the first request is already handled.

I considered waiting for a stopped state before making the first request. That would add a second wait with its own limit, and callers would face a longer total. Reacting inside the existing loop keeps the limit of 30 checks. The price is that a service which takes most of that time to stop has few checks left in which to come up, and one that stops only at the last check is started without being checked afterwards. In that case the answer is still kServiceNotRunning, which matches what the function has observed by then.

The start must be repeated only when the earlier request was turned away. If a request was accepted and the service then reads SERVICE_STOPPED, the service has started and ended by itself, and starting it every second would turn one failure into a series of them. That case keeps polling as today, which also leaves room for the service manager's own recovery action to bring the service back.

The continue request is sent once per call. ControlService can block while the service's handler is busy, so repeating it at each check could stretch the wait far beyond the 30 sleeps. Its return value does not need separate handling, because the next checks show whether the service has resumed. The comment on the wait should speak of the sleeps adding up to about 30 s, since a blocking call to the service manager comes on top of them.

A test should pause a service that accepts pausing, call StartServiceAndWait with true, and expect kServiceStarted and a running service afterwards. A second test needs a service that takes a few seconds to stop, with the call made while it is stopping. The existing expectations for an ordinary start and for an unknown service must hold unchanged. It is also worth pinning down that a service which ends right after an accepted start is started only once.

@@ -4,7 +4,8 @@
  * open a short-lived connection of their own. Scoped owners close every handle they open.
  * ServiceProgramPath reads the configuration and trims the binary path, and IsServiceRunning reads
  * the process status. StartServiceAndWait opens the service with full access, starts it and polls
- * its status.
+ * its status. When an existing instance stands in the way of the start, it resumes a paused one and
+ * starts the service again after one that ends.
  */
 #include "core/win/service_control.h"
 
@@ -38,16 +39,31 @@
   return handle->Valid();
 }
 
-bool QueryRunning(SC_HANDLE service) {
+// The current state of the service, SERVICE_RUNNING for example, or 0, which is no service state,
+// when the status cannot be read.
+DWORD QueryState(SC_HANDLE service) {
   DWORD needed = 0;
   // This first call only learns the needed size, and its failure is expected. The buffer is at
   // least the size of the fixed struct.
   QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, NULL, 0, &needed);
   if (needed < sizeof(SERVICE_STATUS_PROCESS)) needed = sizeof(SERVICE_STATUS_PROCESS);
   std::vector<BYTE> buffer(needed, 0);
-  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &buffer[0], needed, &needed)) return false;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &buffer[0], needed, &needed)) return 0;
   const SERVICE_STATUS_PROCESS* status = reinterpret_cast<const SERVICE_STATUS_PROCESS*>(&buffer[0]);
-  return status->dwCurrentState == SERVICE_RUNNING;
+  return status->dwCurrentState;
+}
+
+enum StartRequest {
+  kStartAccepted,
+  kStartTurnedAway,  // an instance of the service exists already
+  kStartFailed,
+};
+
+// Asks the service manager for a start. It turns the request away with "already running" in every
+// state but stopped, so also while the service is paused or still stopping.
+StartRequest RequestStart(SC_HANDLE service) {
+  if (StartServiceW(service, 0, NULL)) return kStartAccepted;
+  return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? kStartTurnedAway : kStartFailed;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
   ScopedServiceHandle manager;
   ScopedServiceHandle handle;
   if (!OpenQueriedService(service, SERVICE_QUERY_STATUS, &manager, &handle)) return false;
-  return QueryRunning(handle.Get());
+  return QueryState(handle.Get()) == SERVICE_RUNNING;
 }
 
 int StartServiceAndWait(const std::string& service, bool start) {
@@ -105,14 +121,27 @@
   if (!manager) return kServiceManagerUnavailable;
   ScopedServiceHandle handle(OpenServiceW(manager.Get(), ToWide(service).c_str(), SERVICE_ALL_ACCESS));
   if (!handle) return kServiceNotOpened;
-  // A service that already runs is what was asked for, not a failure.
-  if (!StartServiceW(handle.Get(), 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return kServiceNotRunning;
-  }
-  // Up to 30 checks one second apart, so the wait lasts about 30 s at most before not running is
-  // returned.
+  // A request turned away is no failure yet: the service may run already, which is what was asked
+  // for, and the checks below deal with an instance that is paused or ends.
+  StartRequest request = RequestStart(handle.Get());
+  if (request == kStartFailed) return kServiceNotRunning;
+  bool resumed = false;
+  // Up to 30 checks one second apart, so the sleeps add up to about 30 s at most before not running
+  // is returned.
   for (int poll = 0; poll < kStartPolls; ++poll) {
-    if (QueryRunning(handle.Get())) return kServiceStarted;
+    const DWORD state = QueryState(handle.Get());
+    if (state == SERVICE_RUNNING) return kServiceStarted;
+    if (state == SERVICE_STOPPED && request == kStartTurnedAway) {
+      // The instance in the way is gone. After an accepted start a stopped service has ended by
+      // itself and is not started again.
+      request = RequestStart(handle.Get());
+      if (request == kStartFailed) return kServiceNotRunning;
+    } else if (state == SERVICE_PAUSED && !resumed) {
+      // Sent once only, as the call can block; the next checks show whether it worked.
+      resumed = true;
+      SERVICE_STATUS status;
+      ControlService(handle.Get(), SERVICE_CONTROL_CONTINUE, &status);
+    }
     Sleep(1000);
   }
   return kServiceNotRunning;
